The chain helpers in the frame queue tests make at most one successor per link, so a chain never puts more than one new entry in a queue at a time. A queue that ran only the first of several entries added during one callback, or ran one of them twice, could still pass. Extend the tests to chains whose links each make several successors, for destruction, Start calls and stopped routines. Every link must run exactly once, the work must finish without spilling into a later frame, and no "still queue more" message may be logged. Existing chains must keep their present shape.

The three helper components, DestroyChain, StartChain and RoutineChain, share one pattern. Each records a word in gSeen, then calls TakeLink once and, if it returns true, makes one more object or routine like itself. TakeLink counts gRemaining down to zero, or always returns true when gRemaining is -1. Because the call sits in a plain if, one callback adds at most one new entry to the queue that is being worked off.

That is a narrow shape for testing a queue. A single chain is a queue that always holds one entry: one link runs, one link arrives. The mistakes that matter when a queue grows while it is being walked need more than one arrival per callback. Examples are taking only the first new entry, skipping entries when a vector is reallocated, or clearing a list after entries have been appended to it. None of these has to show up with one successor per link.

The cause is in the helpers, so that is where I want to change the shape. I add a global gWidth beside gRemaining, with a default of 1, and turn each if into a loop that runs while i is below gWidth and TakeLink still grants a link. The order of the two conditions matters. The width is checked first, so TakeLink is not called, and gRemaining is not decremented, for a successor that will not be made.

I considered writing three more component classes that fork, but they would duplicate the existing ones, including their registration, for the sake of one number. Starting several separate chains in one frame is another option. It would put several entries in the queue, but each callback would still add only one, which is the very case that is already exercised. A width setting covers the missing case and keeps the helpers in one place.

The total stays easy to predict because gRemaining is a shared budget. Every granted link produces exactly one callback, and every callback asks for more until the budget is used up. With gRemaining at 40, the count is therefore 41, the first link plus 40 more, whatever the width is and in whatever order the queue runs its entries. That lets me assert exact counts without assuming anything about the order within a pass.

Take gRemaining at 40 as an example. With the present if, the links come one after another, 41 generations of one link each. With gWidth at 2, the generations hold 1, 2, 4, 8, 16 and 10 links if the queue is worked in order, which is again 41. With gWidth at 40, the first callback queues all 40 successors at once and the second generation is the last. A queue that ran only the first new entry of each callback would still reach 41 in the first shape, but would stop after two links in the last one.

The new test uses widths 2, 7 and 40, so it has a deep tree, a shallow one and a single burst. For each width it resets the engine and clears gSeen, because the StartChain objects of the previous round stay alive and would otherwise be counted again. Destruction is checked after one Tick, both by the number of callbacks and by finding no DestroyChain component left, inactive objects included. Start calls are also checked after one Tick, and the number of live StartChain components must match the number of callbacks. The stopped routines are checked straight after StopCoroutine, without a Tick, because a stopped routine is worked off at once.

An exact count right after the frame catches lost links, but a link that is run again later would escape it. For that reason each round ends with one more Tick and compares the size of gSeen with three times 41, which is 123. The budget is zero by then, so nothing new can be made, and any growth means that a queue kept an entry it had already run. The final check is that the log holds no "still queue more" text, since these chains are finite.

The one hazard is combining a width above 1 with gRemaining at -1. An endless chain that forks doubles, or worse, with each pass, so a limit counted in passes would not stop it before memory runs out. The test of endless chains must therefore run at width 1. SetUp now sets gWidth back to 1, so a forking test cannot leak its width into whichever test runs next, and the comment on the variable states the restriction.

With gWidth at 1, each loop calls TakeLink once and makes at most one successor, exactly as the if does, so the existing cases keep their shape and their counts. The comments on the three classes speak of one fresh object or one next routine, which stops being true in general, so they change to mention gWidth. No engine code has to change: the program promises destruction at the end of the frame of the Destroy call, and the new checks only hold it to that promise for wider queues.

@@ -17,6 +17,9 @@
 namespace {
 
 int gRemaining = 0;  // links still to make; -1 = never stop
+// Links each one makes while some remain. Keep it at 1 for a chain that never stops: a forking
+// one would grow with every pass.
+int gWidth = 1;
 std::vector<std::string> gSeen;
 
 bool TakeLink() {
@@ -25,33 +28,34 @@
   return true;
 }
 
-// Dying, it destroys a fresh object like itself.
+// Dying, it destroys up to gWidth fresh objects like itself.
 class DestroyChain : public Component {
  public:
   void OnDestroy() override {
     gSeen.push_back("destroyed");
-    if (TakeLink()) Object::Destroy(GameObject::Create("Link")->AddComponent<DestroyChain>()->gameObject());
+    for (int i = 0; i < gWidth && TakeLink(); ++i)
+      Object::Destroy(GameObject::Create("Link")->AddComponent<DestroyChain>()->gameObject());
   }
 };
 KZ_REGISTER(DestroyChain, Component, t) {}
 
-// Starting, it makes a fresh object like itself, which needs its own Start.
+// Starting, it makes up to gWidth fresh objects like itself, each of which needs its own Start.
 class StartChain : public Component {
  public:
   void Start() override {
     gSeen.push_back("started");
-    if (TakeLink()) GameObject::Create("Link")->AddComponent<StartChain>();
+    for (int i = 0; i < gWidth && TakeLink(); ++i) GameObject::Create("Link")->AddComponent<StartChain>();
   }
 };
 KZ_REGISTER(StartChain, Component, t) {}
 
-// Each routine's guard, run when its frame is destroyed, starts and stops the next routine.
+// Each routine's guard, run when its frame is destroyed, starts and stops up to gWidth more.
 class RoutineChain : public Component {
  public:
   Routine Hold() {
     ScopeGuard next([this] {
       gSeen.push_back("undone");
-      if (TakeLink()) StopCoroutine(StartCoroutine(Hold()));
+      for (int i = 0; i < gWidth && TakeLink(); ++i) StopCoroutine(StartCoroutine(Hold()));
     });
     co_await Wait(1000);
   }
@@ -66,6 +70,7 @@
     EngineTest::SetUp();
     gSeen.clear();
     gRemaining = 0;
+    gWidth = 1;
   }
   void TearDown() override {
     gRemaining = 0;
@@ -98,6 +103,39 @@
   holder->StopCoroutine(h);
   EXPECT_EQ(Count("undone"), kLinks + 1u);
   EXPECT_FALSE(log.Contains("passes"));
+}
+
+// A link that makes several others fills the queue faster than one by one while it is worked.
+TEST_F(FrameQueuesTest, ForkingChainsRunEveryLinkOnce) {
+  constexpr int kLinks = 40;
+  for (int width : {2, 7, kLinks}) {  // a deep tree, a shallow one, all at once
+    SCOPED_TRACE(width);
+    Engine::Reset();
+    gSeen.clear();
+    gWidth = width;
+
+    gRemaining = kLinks;
+    Object::Destroy(GameObject::Create("First")->AddComponent<DestroyChain>()->gameObject());
+    Engine::Tick();
+    EXPECT_EQ(Count("destroyed"), kLinks + 1u);
+    EXPECT_TRUE(FindObjectsOfType<DestroyChain>(true).empty()) << "a link outlived the frame";
+
+    gRemaining = kLinks;
+    GameObject::Create("Starter")->AddComponent<StartChain>();
+    Engine::Tick();
+    EXPECT_EQ(Count("started"), kLinks + 1u);
+    EXPECT_EQ(FindObjectsOfType<StartChain>().size(), kLinks + 1u);
+
+    gRemaining = kLinks;
+    auto* holder = GameObject::Create("Holder")->AddComponent<RoutineChain>();
+    holder->StopCoroutine(holder->StartCoroutine(holder->Hold()));
+    EXPECT_EQ(Count("undone"), kLinks + 1u);
+
+    // Nothing is left over, and nothing runs a second time.
+    Engine::Tick();
+    EXPECT_EQ(gSeen.size(), 3 * (kLinks + 1u));
+  }
+  EXPECT_FALSE(log.Contains("still queue more"));
 }
 
 TEST_F(FrameQueuesTest, EndlessChainIsLoggedAsAnErrorAndKeptForTheNextFrame) {
